The static meta class tests fill their tables by hand, but both tables in the fixture leave the class annotations empty. The index offsets, the hiding by key and the lookup in the super class are therefore tried for properties and invokables, but not for annotations. A generator that lays out its own tables depends on them just as much. Please cover annotations of classes and also of enums, properties and invokables, including their enumerators and parameters. Members without annotations should answer with zero counts and empty text. The existing checks must keep passing.

The fixture describes two classes over tables written by hand, and both tables open with 0 and `nullptr`. In the constructor of `ZTStaticMetaClassData` these two arguments are the number of class annotations and the list of them. Neither `lamp` nor `spot` therefore has an annotation, and no test that uses them as they are can find one. Annotations have an index space, an offset and a lookup by key of their own, just as properties do, so they deserve the same attention.

The fixture's constructor shows the same gap. It copies the enum, property and invokable counts of `lamp` into the offsets of `spotTable`, but it does not set `classInfoOffset`. That is harmless while both counts are 0. As soon as `lamp` has annotations, a missing offset would make the own annotations of `spot` start at index 0 and overlap the inherited ones. The list and the offset therefore have to arrive together.

I want the annotations in the shared fixture and not in a separate pair of tables. The fixture already has the inheritance and the shared table that make the lookups interesting, and a second pair would repeat all of it. The risk is that a count changes under an existing test. The enum, property and invokable counts stay as they are, and the only number that moves is the annotation count, which was 0 in both tables.

`lamp` gets three annotations: "group" with "light", "group" again with "indoor", and "since" with "2". `spot` gets one, "group" with "stage". This is the smallest set that separates the rules from each other. The repeated key shows that the first own annotation wins, the "group" of `spot` shows that an own annotation hides an inherited one, and "since" shows that a key which `spot` lacks is passed on to the super class.

Take `spot.classInfo("group")` as an example. With the present tables there is nothing to find in either class, so the result is null. With the new ones the result is the descriptor at class-wide index 3, whose value is "stage". `spot.classInfoCount()` likewise goes from 0 to 4, which is three inherited annotations and one of its own.

Lookup by index needs separate checks, because nothing is hidden there. `spot.classInfo(1U)` has to be the very descriptor that `lamp.classInfo(1U)` gives, with the value "indoor", although a lookup by key in either class never returns it. The upper bounds matter as well: index 4 in `spot` and index 3 in `lamp` are each one past the end and must give null.

I also compare the whole description of `spot` with one string, using `support::describe`. That helper starts each loop at the class's own offset, so the text holds the annotation at index 3 and the property at index 2 and nothing inherited. A wrong offset in either index space would show at once as a line with a wrong index. The property's type prints as `ZTBadMetaType` because its record names no type.

The test that sets `spotTable.superClass` to null checks that an index below the offset finds nothing for enums, properties and invokables. Annotations belong in that list, so `spot.classInfo(0U)` must be null there too. The key "since" must also stop being found, since only `lamp` has it. The own "group" at index 3 does not depend on the super class and must remain reachable.

A copy of a class reads the same table but makes member descriptors of its own. For annotations this means that `copy.classInfo(3U)` and `spot.classInfo(3U)` have different addresses, while the text "stage" is the same. An inherited annotation is still the one object that belongs to `lamp`. I pin down both halves, because a comparison of the texts alone would not notice shared descriptors.

Members are annotated through other records. A property points to a list of `ZTPropertyInfo`, an enum points to a list of `ZTPartInfo`, and an invokable reaches such a list only through its `details`. Each `ZTPartInfo` says whether it belongs to the whole member or to one enumerator or parameter. What needs testing is that the counts and indices are kept separately for each part, and that an index past the end gives empty text.

For `beam` I use one annotation of the whole enum and two of enumerator 1. Then `infoCount()` is 1, `enumeratorInfoCount(0)` is 0 and `enumeratorInfoCount(1)` is 2, although the record's own `infoCount` is 3. If the part were ignored, all three answers would be the same number. For `dim` the second parameter has one annotation and the first has none, which tests the same separation through `details`.

I fill these member records inside the test and not in the fixture. Otherwise the test of missing lists would lose the unannotated members it is about. The header asks that counts and lists are final before a descriptor is made, so the test makes a new `ZTStaticMetaClass` on the table after filling the records. The lists are static constants because the fixture's own descriptors point to the same records and outlive the test body.

The test without lists and functions gains the neutral side: a count of 0 and empty text for an enum, a property and an invokable that have no annotations. For the invokable this also covers a null `details`, which is the normal state of a simple record. I do not test a positive annotation count with a null list, because the header trusts the counts and promises nothing for that case.

The test of null texts can now check a class annotation that it reaches through the class and not only through a descriptor made by hand. `lamp.classInfo(0U)` is true while both of its texts are set. Once `group.value` is null it must be false although its key is still there, which also shows that the record is read at each call. Finally, the comments that list what the fixture holds have to mention the annotations, or they would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests ZTStaticMetaClass over hand-filled ZTStaticMetaClassData tables that leave lists and
  * functions out; descriptors must then answer with empty or failing results. The fixture builds
- * Lamp's class, with one enum, two properties of one name and two invokables. It also builds spot,
- * derived from Lamp, whose indices start after Lamp's through offsets set in the constructor. A
+ * Lamp's class, with three annotations, one enum, two properties of one name and two invokables.
+ * It also builds spot, derived from Lamp with one annotation of its own, whose indices start after
+ * Lamp's through offsets set in the constructor. One test annotates the members as well. A
  * descriptor reads its table on each call, so tests change table fields after construction and see
  * the effect. Lookups ask a class's own callbacks first and then its super class; copies get their
  * own descriptors, and moves keep them.
@@ -56,9 +57,16 @@
     std::array<const ZTStaticMetaEnumData*, 1> enums{&beam};
     std::array<const ZTStaticMetaPropertyData*, 2> properties{&level, &levelAgain};
     std::array<const ZTStaticMetaInvokableData*, 2> invokables{&changed, &dim};
-
-    ZTStaticMetaClassData table{0,
-                                nullptr,
+    // Lamp has two annotations under one key, and one under a key that spot lacks.
+    ZTStaticMetaClassInfoData group{"group", "light"}, groupAgain{"group", "indoor"};
+    ZTStaticMetaClassInfoData since{"since", "2"};
+    // spot's only annotation repeats Lamp's key.
+    ZTStaticMetaClassInfoData spotGroup{"group", "stage"};
+    std::array<const ZTStaticMetaClassInfoData*, 3> lampInfos{&group, &groupAgain, &since};
+    std::array<const ZTStaticMetaClassInfoData*, 1> spotInfos{&spotGroup};
+
+    ZTStaticMetaClassData table{3,
+                                lampInfos.data(),
                                 1,
                                 enums.data(),
                                 2,
@@ -70,17 +78,18 @@
     ZTStaticMetaClass lamp{&table};
     // spot's one property is the first entry of properties, level; it has no invokables and no
     // callbacks.
-    ZTStaticMetaClassData spotTable{0, nullptr, 0,       nullptr, 1, properties.data(),
-                                    0, nullptr, nullptr, nullptr};
+    ZTStaticMetaClassData spotTable{1, spotInfos.data(), 0,       nullptr, 1, properties.data(),
+                                    0, nullptr,          nullptr, nullptr};
     ZTStaticMetaClass spot{&spotTable};
 
     StaticClass()
     {
         // The descriptor is there already: it reads the table at each call.
         table.typeName = "Lamp";
-        // Lamp has 1 enum, 2 properties and 2 invokables, so spot's own property gets class-wide
-        // index 2.
+        // Lamp has 3 annotations, 1 enum, 2 properties and 2 invokables, so spot's own annotation
+        // gets class-wide index 3, and its own property index 2.
         spotTable.superClass = &lamp;
+        spotTable.classInfoOffset = lamp.classInfoCount();
         spotTable.enumOffset = lamp.enumCount();
         spotTable.propertyOffset = lamp.propertyCount();
         spotTable.invokableOffset = lamp.invokableCount();
@@ -100,6 +109,14 @@
     // A property without functions gets and sets nothing.
     EXPECT_FALSE(bare.get(ZTVariant(1)));
     EXPECT_FALSE(bare.set(ZTVariant(), ZTVariant(1)));
+    // No member has annotations, so there are none to count or to read.
+    EXPECT_EQ(bare.propInfoCount(), 0U);
+    EXPECT_TRUE(bare.propInfoKey(0).empty());
+    EXPECT_EQ(lamp.metaEnum(0)->infoCount(), 0U);
+    EXPECT_TRUE(lamp.metaEnum(0)->infoKey(0).empty());
+    EXPECT_EQ(lamp.invokable(1U)->infoCount(), 0U);
+    EXPECT_EQ(lamp.invokable(1U)->parameterInfoCount(0), 0U);
+    EXPECT_TRUE(lamp.invokable(1U)->parameterInfoValue(0, 0).empty());
 }
 
 TEST_F(StaticClass, InvokesWithTooFewArgumentsAndWarns)
@@ -161,9 +178,11 @@
     EXPECT_TRUE(*lamp.metaEnum(0));
     EXPECT_TRUE(*lamp.property(0U));
     EXPECT_TRUE(*lamp.invokable(0U));
-    // Once the names are null, the class and its descriptors are false.
-    beam.name = level.name = changed.name = table.typeName = {};
+    EXPECT_TRUE(*lamp.classInfo(0U));
+    // Once the names and the annotation's value are null, the class and its descriptors are false.
+    beam.name = level.name = changed.name = table.typeName = group.value = {};
     EXPECT_FALSE(lamp);
+    EXPECT_FALSE(*lamp.classInfo(0U));
     EXPECT_FALSE(*lamp.metaEnum(0));
     EXPECT_FALSE(*lamp.property(0U));
     EXPECT_FALSE(*lamp.invokable(0U));
@@ -179,6 +198,77 @@
     EXPECT_FALSE(spot.metaEnum(0));
     EXPECT_FALSE(spot.property(0U));
     EXPECT_FALSE(spot.invokable(0U));
+    EXPECT_FALSE(spot.classInfo(0U));
+    // Nor does a key that Lamp alone has, while spot's own annotation is still there.
+    EXPECT_FALSE(spot.classInfo("since"));
+    EXPECT_EQ(spot.classInfo("group"), spot.classInfo(3U));
+}
+
+TEST_F(StaticClass, FindsAnnotationsByKeyAndByIndex)
+{
+    EXPECT_EQ(lamp.classInfoOffset(), 0U);
+    EXPECT_EQ(lamp.classInfoCount(), 3U);
+    EXPECT_EQ(spot.classInfoOffset(), 3U);
+    EXPECT_EQ(spot.classInfoCount(), 4U);
+    // By key the first own annotation counts, and Lamp's where spot has none.
+    EXPECT_EQ(lamp.classInfo("group"), lamp.classInfo(0U));
+    EXPECT_EQ(spot.classInfo("group"), spot.classInfo(3U));
+    EXPECT_EQ(spot.classInfo("group")->value(), "stage");
+    EXPECT_EQ(spot.classInfo("since"), lamp.classInfo(2U));
+    EXPECT_FALSE(spot.classInfo("missing"));
+    // By index nothing is hidden, and one past the end finds nothing.
+    EXPECT_EQ(spot.classInfo(1U), lamp.classInfo(1U));
+    EXPECT_EQ(spot.classInfo(1U)->value(), "indoor");
+    EXPECT_FALSE(lamp.classInfo(3U));
+    EXPECT_FALSE(spot.classInfo(4U));
+    EXPECT_EQ(support::describe(spot),
+              ": Lamp\ninfo 3 group=stage\nproperty 2 ZTBadMetaType level, -1\n");
+    // A copy has a descriptor of its own for spot's annotation, and shares Lamp's.
+    const ZTStaticMetaClass copy(spot);
+    EXPECT_NE(copy.classInfo(3U), spot.classInfo(3U));
+    EXPECT_EQ(copy.classInfo(3U)->value(), "stage");
+    EXPECT_EQ(copy.classInfo(0U), spot.classInfo(0U));
+}
+
+TEST_F(StaticClass, TellsAnnotationsOfMembersFromThoseOfTheirParts)
+{
+    // Static, since the fixture's descriptors on these records outlive the test body.
+    static const ZTPropertyInfo units[] = {{"unit", "percent"}, {"unit", "step"}};
+    static const ZTPartInfo shapes[] = {
+        {"shape", "cone", ZTPartInfo::Whole}, {"angle", "15", 1}, {"angle", "60", 1}};
+    static const ZTPartInfo hints[] = {{"help", "Dims the lamp", ZTPartInfo::Whole},
+                                       {"range", "0-100", 1}};
+    static const ZTStaticMetaInvokableDetails details{nullptr, 0, nullptr, 2, hints};
+    level.propInfoCount = 2;
+    level.propInfos = units;
+    beam.infoCount = 3;
+    beam.infos = shapes;
+    dim.details = &details;
+    // Counts and lists are to be final before a descriptor is made, so this one comes last.
+    const ZTStaticMetaClass annotated(&table);
+
+    const ZTMetaProperty& property = *annotated.property(0U);
+    EXPECT_EQ(property.propInfoCount(), 2U);
+    EXPECT_EQ(property.propInfoKey(1), "unit");
+    EXPECT_EQ(property.propInfoValue(1), "step");
+    EXPECT_TRUE(property.propInfoKey(2).empty());
+
+    // One annotation is of the enum itself, the two others are of its second enumerator.
+    const ZTMetaEnum& enumeration = *annotated.metaEnum(0);
+    EXPECT_EQ(enumeration.infoCount(), 1U);
+    EXPECT_EQ(enumeration.infoValue(0), "cone");
+    EXPECT_TRUE(enumeration.infoKey(1).empty());
+    EXPECT_EQ(enumeration.enumeratorInfoCount(0), 0U);
+    EXPECT_EQ(enumeration.enumeratorInfoCount(1), 2U);
+    EXPECT_EQ(enumeration.enumeratorInfoKey(1, 1), "angle");
+    EXPECT_EQ(enumeration.enumeratorInfoValue(1, 1), "60");
+
+    const ZTMetaInvokable& method = *annotated.invokable(1U);
+    EXPECT_EQ(method.infoCount(), 1U);
+    EXPECT_EQ(method.infoKey(0), "help");
+    EXPECT_EQ(method.parameterInfoCount(0), 0U);
+    EXPECT_EQ(method.parameterInfoCount(1), 1U);
+    EXPECT_EQ(method.parameterInfoValue(1, 0), "0-100");
 }
 
 TEST_F(StaticClass, AsksItsCallbacksThenTheSuperClass)
